When a sample dump header announces an alternating loop, the converted file loses that fact. The WAV and AIFF we write both mark the loop as plain forward, so the sample plays back wrongly although its loop points are right. The info text for a stored dump also just says the loop is ON, which hides the difference. Please carry the alternating loop type through to received WAV and AIFF files, and have the info text say that the loop is alternating. Forward loops and dumps without a loop should come out exactly as they do today.

The header of a sample dump carries a loop type byte, which `receiveHeader` reads as `m[19] & 0x7f`. `AudioFile.h` already names three values for it: `loopTypeForward` is 0x00, `loopTypeAlternating` is 0x01 and `loopTypeNone` is 0x7f. The receiver uses the byte for a single question, namely whether there is a loop at all. After `looped` is computed, the difference between forward and alternating is no longer used when the output is written.

The WAV branch shows this clearly. The `smpl` chunk is written from one list of fifteen 32-bit values, and the eleventh, directly before `loopStart`, is the loop's type. It is the literal `0u`, which means a forward loop in that chunk. The AIFF branch has the same flaw in `INST`: after the gain of 0 comes the sustain loop's play mode, and this is the literal `1u`, again meaning forward. Both formats have a value for a loop that runs back and forth, so nothing in the containers forces this loss.

It matters because an alternating loop is usually chosen where a forward loop would click or jump. If the loop points are kept and the direction is dropped, the result looks correct in an editor but sounds wrong. Sending probably passes an alternating type from the source file into the header, in which case a sample that goes out and comes back would return changed. I would still confirm that path with a test, but the receiving side is wrong by itself in any case.

The two containers number their loop modes differently. A `smpl` loop uses 0 for forward and 1 for alternating, while an AIFF play mode uses 0 for no looping, 1 for forward and 2 for forward and backward. Writing the dump's byte straight into the file would happen to work for WAV with types 0 and 1, but in AIFF it would turn a forward loop into none and an alternating loop into a forward one. I therefore add two small translation functions, `smplLoopType` and `aiffPlayMode`, next to the other local helpers.

The translation also settles what happens to type bytes that are neither 0x00, 0x01 nor 0x7f. Today such a header counts as looped and is written as a forward loop. Copying the raw byte into `smpl` would put an undefined type into the file, and refusing the header would reject dumps that are accepted now. Both functions therefore test for `loopTypeAlternating` alone and give the forward value for anything else. A comment where `loopType` is read records this rule, since it is a deliberate choice.

Take a header with type 0x01, loop start 100 and loop end 199, received as WAV. The present list ends in `0, 0, 100, 199, 0, 0` for the loop part, where the second value is the type, so the file says forward. With the new lines the same part becomes `0, 1, 100, 199, 0, 0`. In bytes, the four at offset 40 of the `smpl` data change from 00 00 00 00 to 01 00 00 00, and nothing else in the chunk moves.

The same header received as AIFF gives the 16-bit values 0, 1, 0, 1, 0, 0, 2 after the first six bytes of `INST` today. The new lines give 0, 2, 0, 1, 0, 0, 2. Only the second value, the sustain play mode, differs. The begin and end markers of the sustain loop are still 0 and 1, and the release loop keeps mode 0, so the marker positions need no adjustment.

While I am in the `smpl` code, I split the single list into two: nine general fields, then six for the loop. The position of the type among fifteen mostly zero values is hard to check by eye, and that is where a wrong index would do harm. The two lists together still write fifteen values, so the announced chunk size of 60 holds. The AIFF list keeps its seven entries, so the `INST` size of 20 is also still right. No size computed from `looped` has to change, because the new information replaces a literal and takes no extra room.

The info text has its own reading of the type byte. It compares `data[19]` with 0x7f and prints OFF on a match and ON otherwise, so types 0x00 and 0x01 look the same to the user. I move that choice into `loopText`, which returns "ON (alternating)" for 0x01. I keep the word ON at the front rather than replacing it, because the loop is still on and someone looking for ON or OFF still finds it. The device code takes its `info.text` from `sds_describe`, so the new wording probably reaches the main window without further work.

I leave one small detail of that reading as it is. The receiver masks the byte with 0x7f, while the description compares it unmasked. A stored byte of 0xff therefore reads ON in the text today, although the receiver would treat it as no loop. Such a byte is not valid inside a SysEx message, and changing its wording is a separate question, so `loopText` gets the raw byte and gives the same answer as before for it.

No caller has to change. The transfer engine calls `receive` with the same arguments and gets the same result codes, since the loop type does not affect whether a header is accepted. The SysEx output copies the header bytes as they came, so it already keeps the type and needs nothing. The comment at the top also describes what a header writes, and I extend it to mention both kinds of loop, so that the behaviour can be found without reading the chunk code.

A test should feed one looped header per type into both containers. For 0x01 it should find type 1 in `smpl` and play mode 2 in `INST`; for 0x00 it should find 0 and 1, which pins the forward output. An unknown type such as 0x05 should give the forward values too. Comparing the 0x00 and 0x01 outputs byte for byte, and expecting exactly one differing byte, would also prove that sizes and positions hold. For the description, types 0x00, 0x01 and 0x7f should read ON, ON (alternating) and OFF.

@@ -3,8 +3,9 @@
  * numbered, checksummed packets of 7-bit bytes. For sending, start() parses a WAV or AIFF and
  * builds the header, then each next() call replaces the buffer with one more packet until the
  * frames run out. For receiving, a header opens a dump and writes the start of the output file,
- * and each accepted packet appends its samples to the same output. sds_describe walks over stored
- * messages and judges them without keeping any samples.
+ * including a forward or alternating loop, and each accepted packet appends its samples to the
+ * same output. sds_describe walks over stored messages and judges them without keeping any
+ * samples.
  */
 #include "SampleDump.h"
 
@@ -54,6 +55,34 @@
     {
         appendBE16 (out, v >> 16);
         appendBE16 (out, v & 0xffff);
+    }
+
+    // The type field of a loop in a WAV smpl chunk: 0 runs forward, 1 runs back and forth. Only
+    // meant for dumps that have a loop; types other than alternating count as forward.
+    std::uint32_t smplLoopType (int loopType)
+    {
+        return loopType == loopTypeAlternating ? 1u : 0u;
+    }
+
+    // The play mode of a loop in an AIFF INST chunk, which numbers the modes differently: 0 is no
+    // loop, 1 runs forward and 2 runs back and forth. The same rule applies to other types.
+    std::uint32_t aiffPlayMode (int loopType)
+    {
+        return loopType == loopTypeAlternating ? 2u : 1u;
+    }
+
+    // The loop as the info text names it.
+    const char* loopText (int loopType)
+    {
+        switch (loopType)
+        {
+            case loopTypeNone:
+                return "OFF";
+            case loopTypeAlternating:
+                return "ON (alternating)";
+            default:
+                return "ON";
+        }
     }
 
     // Bytes 1 to 124 run from the 7E through the last data byte. F0, the checksum byte itself and
@@ -446,6 +475,8 @@
     sampleLength = get7bit21 (m + 10);
     const std::uint32_t loopStart = get7bit21 (m + 13);
     const std::uint32_t loopEnd = get7bit21 (m + 16);
+    // 00 is a forward loop, 01 an alternating one and 7F none. A header with any other type is
+    // still accepted, and its loop is written as a forward one.
     const int loopType = m[19] & 0x7f;
     sampleRate = sds_rate_from_period (period);
     // Rounds up to whole bytes: 8 bits give 1, 12 and 16 give 2, and 28 give 4.
@@ -481,9 +512,13 @@
         {
             appendTag (out, "smpl");
             appendLE32 (out, 60);
-            // Fifteen 32-bit values make up the 60 bytes: nine general fields, with 60 as the
-            // unity note and 1 as the number of loops, then six for the loop itself.
-            for (const std::uint32_t v : { 0u, 0u, period, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, loopStart, loopEnd, 0u, 0u })
+            // Fifteen 32-bit values make up the 60 bytes. The first nine are general fields, with
+            // 60 as the unity note and 1 as the number of loops.
+            for (const std::uint32_t v : { 0u, 0u, period, 60u, 0u, 0u, 0u, 1u, 0u })
+                appendLE32 (out, v);
+            // The other six describe the loop: its id, type, start and end, then a fraction of 0
+            // and a play count of 0, which repeats it without end.
+            for (const std::uint32_t v : { 0u, smplLoopType (loopType), loopStart, loopEnd, 0u, 0u })
                 appendLE32 (out, v);
         }
         appendTag (out, "data");
@@ -511,9 +546,9 @@
             const std::uint8_t inst[] = { 60, 0, 0, 127, 1, 127 };
             out.insert (out.end(), inst, inst + sizeof (inst));
             // After the gain come two loops of mode, begin marker and end marker: the sustain loop
-            // runs forward between markers 0 and 1, and the release loop is off. The ids refer to
-            // the MARK chunk written next.
-            for (const std::uint32_t v : { 0u, 1u, 0u, 1u, 0u, 0u, 2u })
+            // runs forward or back and forth between markers 0 and 1, as the dump announces, and
+            // the release loop is off. The ids refer to the MARK chunk written next.
+            for (const std::uint32_t v : { 0u, aiffPlayMode (loopType), 0u, 1u, 0u, 0u, 2u })
                 appendBE16 (out, v);
             appendTag (out, "MARK");
             appendBE32 (out, 26);
@@ -781,7 +816,7 @@
                        (int) get7bit21 (data + 10),
                        rate,
                        bits,
-                       data[19] == 0x7f ? "OFF" : "ON",
+                       loopText (data[19]),
                        (int) get7bit21 (data + 13),
                        (int) get7bit21 (data + 16));
     }
